Finish the handling of WM_HITTEST answers for mouse input. Today a window of a CS_HITTEST class can answer with a positive code, but the mouse message it then receives always carries HT_NORMAL in the low half of mp2. The message should carry the code that the window answered.

The chosen window must also get its event promptly when it belongs to another thread, and when the event before it was discarded. If the chosen window is destroyed before the event is taken, the event should go by the windows that are there now instead of being lost.

The hit test for mouse input has two halves. resolve_hit_test sends WM_HITTEST to the windows under the pointer and records a target on the head event. take_input later builds the message from that event. The first half accepts HT_NORMAL or any positive answer as "this window takes it", but it records only the window handle. The second half then writes HT_NORMAL into the low half of mp2, whatever the window said. So a window can distinguish its areas when it is asked, but it cannot see that distinction in the button message that follows.

A concrete case shows the loss. A window answers 5, and the user presses button 1 with Shift held. At present mp2 is built from HT_NORMAL and KC_SHIFT, which gives 0x00080000. With the answer kept, mp2 is 0x00080005. A window that answers HT_NORMAL gets 0x00080000 in both cases, so only windows that return positive codes notice a difference.

Keeping the code means that the event has to store a pair instead of a bare HWND. I put the target and the code into a small HitAnswer record and store that in RawInput in place of m_target. The two values come from the same reply and go stale together, so they belong in one record. m_resolved stays, because a target of 0 is a valid answer: HT_DISCARD and HT_ERROR both lead to it.

The code also has to reach take_input, and this is where the present structure is awkward. target_of returns only a handle, and needs_hit_test works through the capture window and the hit list a second time to decide whether that handle is final. Passing the code along would need a third function with the same conditions. I prefer one function that yields a Route: the target, the code for the message, and the list of hit windows when they still have to be asked. The rules for capture, recorded answers and disabled windows then stand in one place.

Reading resolve_hit_test for this change turns up a second problem. After it takes the lock again it stores the target and returns true, and its own get loop goes round once more. Suppose the first window belongs to thread A and answers HT_TRANSPARENT, and the window behind it belongs to thread B. B probably looked when the event arrived, found that A had to resolve it, and went to sleep. Nothing in resolve_hit_test wakes B once the target is known, so the event can lie there until something unrelated wakes B.

The remedy is to call wake_all after the answer is stored. I considered waking only the queue that owns the target, but a discarded event has no target, and the event behind it may belong to any thread. A wake-up that turns out to be unnecessary is harmless, since a woken thread just looks at its records again. It happens once per recorded answer, so it cannot keep the threads spinning.

The third problem is also about the event behind a discarded one. Take a mouse move that is answered with HT_DISCARD, followed by a button press over a window that wants to be asked. On the next round resolve_hit_test looks at the move, sees that it is already resolved, and returns false. take_input then prunes the move, finds that the press needs a hit test, and returns false as well. The get loop calls resolve_hit_test before take_input, so that round ends with the press unresolved, and the thread probably goes to sleep.

I solve this by letting resolve_hit_test drop undeliverable events before it looks at the head. The new head_route replaces prune_head: it pops events without a target and returns the route of the first one that has one. In the example, resolve_hit_test now drops the move itself, reaches the press and asks for it in the same round. Dropping at this point is no more eager than before, because the check of g_input_owner still comes first and take_input already prunes under the same condition.

The fourth gap is a recorded target that no longer exists. target_of returns 0 in that case, so the event is pruned and a click is lost. This can happen when the owner destroys the window before it asks for input. It can also happen during the hit test itself: the result of sending to a window that has gone is 0, which is the same value as HT_NORMAL, so the handle of a dead window may be recorded as the target.

For such an event I treat the recorded answer as void and look at the windows under the pointer again. If the topmost one is of a CS_HITTEST class, it is asked; otherwise it gets the event directly unless it is disabled. An answer of 0 is different, because it is a deliberate refusal, so it stays valid and the event is dropped. Each repeat requires that a chosen window has been destroyed in the meantime, so this ends in ordinary use.

Capture keeps its precedence. A live capture window is checked before any recorded answer, and its message carries HT_NORMAL, because that window was not the one asked. The same code goes with a window that is reached without a question, whether it is topmost or lies behind transparent ones. For a window that is not of a CS_HITTEST class, the message is therefore built from the same values as today.

The asking loop runs without the lock, so I move it into a function of its own that takes the list of windows with their flags and the position. The flags still have to be collected while the lock is held. Comparing m_seq after the lock is taken again also remains necessary, because the head may be a different event by then. In that case nothing is stored, and the function still returns true so that the loop looks again.

The functions that other files call keep their signatures. input_pending_for and system_input_empty now read their result from head_route. A target of 0 from that function means that the queue has been emptied, so both give the results that pruning followed by a look at the head gave. Codes wider than 16 bits are cut by MPFROM2SHORT, which is all that the field of the message can hold.

Tests should pin down four things. A window that answers 5 must see 5 in SHORT1FROMMP of mp2 on its button message, while under capture the value must be 0. A transparent window of one thread over a window of another must pass the event on without any further input arriving. A press queued behind a discarded move must be delivered. Finally, when a window is destroyed after it has been chosen, the event must reach the window beneath it.

@@ -4,9 +4,11 @@
 // window or the window under the pointer; keys: the focus window), so a focus
 // change made while handling one key applies to the next. As on the platform,
 // the next event waits until the thread that took the previous one asks for
-// a message again.
+// a message again. Windows of CS_HITTEST classes are asked with WM_HITTEST
+// before they get a mouse event, and the message carries their answer.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "display/coords.h"
 #include "display/display.h"
@@ -17,6 +19,12 @@
 namespace os2::wm {
 
 namespace {
+// What a hit test found: the window that gets the mouse event (0: none, the
+// event is to be dropped) and the WM_HITTEST answer its message carries.
+struct HitAnswer {
+  HWND m_target = 0;
+  LONG m_code = HT_NORMAL;
+};
 struct RawInput {
   InputEvent m_ev;
   ULONG m_time = 0;
@@ -24,7 +32,15 @@
   ULONG m_seq = 0;
   // Set once WM_HITTEST answers chose the target (windows of CS_HITTEST classes).
   bool m_resolved = false;
+  HitAnswer m_answer;
+};
+// Where an event goes now. A target of 0 means that it is to be dropped.
+struct Route {
   HWND m_target = 0;
+  LONG m_code = HT_NORMAL;
+  // Not empty while WM_HITTEST has still to be asked: the windows to try in
+  // order. The target is then the first of them, whose thread does the asking.
+  std::vector<HWND> m_hits;
 };
 ULONG g_next_seq = 1;
 // Never destroyed: the display thread may still deliver input while the
@@ -79,84 +95,92 @@
          ev.m_kind == InputKind::mouse_up || ev.m_kind == InputKind::mouse_double_click;
 }
 
-// The window an event goes to now; 0 when it is to be dropped (lock held).
-static HWND target_of(const RawInput& in) {
-  if (is_mouse(in.m_ev)) {
-    HWND cap = capture_window();
-    if (cap && get(cap)) return cap;
-    if (in.m_resolved) return get(in.m_target) ? in.m_target : 0;
-    std::vector<HWND> hits = hits_at(in.m_pos);
-    if (hits.empty()) return 0;
-    // A window that answers WM_HITTEST itself is, until it has answered,
-    // the target whose thread resolves the event.
-    if (asks_hit_test(hits[0])) return hits[0];
-    return disabled_in_chain(hits[0]) ? 0 : hits[0];
-  }
-  if (in.m_ev.m_kind == InputKind::key_down || in.m_ev.m_kind == InputKind::key_up) {
-    HWND f = focus_window();
-    if (f && get(f)) return f;
-    HWND a = active_window();
-    return a && get(a) ? a : 0;
-  }
-  return 0;
-}
-
-static bool needs_hit_test(const RawInput& in) {
-  if (!is_mouse(in.m_ev) || in.m_resolved) return false;
+static Route mouse_route(const RawInput& in) {
   HWND cap = capture_window();
-  if (cap && get(cap)) return false;
+  if (cap && get(cap)) return Route{cap, HT_NORMAL, {}};
+  // An answer that names a window destroyed since then counts no more: the
+  // windows that are there now are tried instead.
+  HWND answered = in.m_answer.m_target;
+  if (in.m_resolved && (!answered || get(answered)))
+    return Route{answered, in.m_answer.m_code, {}};
   std::vector<HWND> hits = hits_at(in.m_pos);
-  return !hits.empty() && asks_hit_test(hits[0]);
-}
-
-bool resolve_hit_test(Lock& lk, Queue* q) {
-  if (g_sysq.empty() || (g_input_owner && g_input_owner != q)) return false;
-  RawInput& head = g_sysq.front();
-  if (!needs_hit_test(head)) return false;
-  std::vector<HWND> hits = hits_at(head.m_pos);
-  Window* first = get(hits[0]);
-  if (!first || first->m_queue.get() != q) return false;
-  ULONG seq = head.m_seq;
-  POINTL pos = head.m_pos;
-  std::vector<std::pair<HWND, bool>> tries;
-  for (HWND h : hits) tries.emplace_back(h, asks_hit_test(h));
-  lk.unlock();
-  HWND target = 0;
+  if (hits.empty()) return Route{};
+  HWND top = hits[0];
+  if (asks_hit_test(top)) return Route{top, HT_NORMAL, std::move(hits)};
+  return disabled_in_chain(top) ? Route{} : Route{top, HT_NORMAL, {}};
+}
+
+static HWND key_target() {
+  HWND f = focus_window();
+  if (f && get(f)) return f;
+  HWND a = active_window();
+  return a && get(a) ? a : 0;
+}
+
+static Route route_of(const RawInput& in) {
+  if (is_mouse(in.m_ev)) return mouse_route(in);
+  if (in.m_ev.m_kind == InputKind::key_down || in.m_ev.m_kind == InputKind::key_up)
+    return Route{key_target(), HT_NORMAL, {}};
+  return Route{};
+}
+
+// Drops the events at the head that go nowhere and returns the route of the
+// first one that stays; its target is 0 when the queue is empty (lock held).
+static Route head_route() {
+  while (!g_sysq.empty()) {
+    Route route = route_of(g_sysq.front());
+    if (route.m_target) return route;
+    g_sysq.pop_front();
+  }
+  return Route{};
+}
+
+// Tries the windows in order until one settles where the mouse event goes
+// (lock not held). The flag tells whether the window is asked WM_HITTEST.
+static HitAnswer ask_windows(const std::vector<std::pair<HWND, bool>>& tries, POINTL pos) {
   for (auto [h, ask] : tries) {
-    if (!ask) {
-      if (!WinIsWindowEnabled(h)) break;
-      target = h;
-      break;
-    }
+    if (!ask) return WinIsWindowEnabled(h) ? HitAnswer{h, HT_NORMAL} : HitAnswer{};
     POINTL at = pos;
     WinMapWindowPoints(HWND_DESKTOP, h, &at, 1);
     LONG r = (LONG)LONGFROMMR(send(h, WM_HITTEST, MPFROM2SHORT((SHORT)at.x, (SHORT)at.y), 0));
     if (r == HT_TRANSPARENT) continue;
-    if (r == HT_NORMAL || r > 0) target = h;
-    break;
-  }
+    return r == HT_NORMAL || r > 0 ? HitAnswer{h, r} : HitAnswer{};
+  }
+  return HitAnswer{};
+}
+
+bool resolve_hit_test(Lock& lk, Queue* q) {
+  if (g_input_owner && g_input_owner != q) return false;
+  Route route = head_route();
+  if (route.m_hits.empty()) return false;
+  Window* first = get(route.m_target);
+  if (!first || first->m_queue.get() != q) return false;
+  ULONG seq = g_sysq.front().m_seq;
+  POINTL pos = g_sysq.front().m_pos;
+  std::vector<std::pair<HWND, bool>> tries;
+  for (HWND h : route.m_hits) tries.emplace_back(h, asks_hit_test(h));
+  lk.unlock();
+  HitAnswer answer = ask_windows(tries, pos);
   lk.lock();
   if (!g_sysq.empty() && g_sysq.front().m_seq == seq) {
     g_sysq.front().m_resolved = true;
-    g_sysq.front().m_target = target;
+    g_sysq.front().m_answer = answer;
+    // The event, or the one behind it when this one is dropped, may belong to
+    // a thread that went to sleep while the answer was missing.
+    wake_all();
   }
   return true;
 }
 
-static void prune_head() {
-  while (!g_sysq.empty() && !target_of(g_sysq.front())) g_sysq.pop_front();
-}
-
 bool input_pending_for(Queue* q) {
-  prune_head();
-  if (g_sysq.empty()) return false;
-  Window* w = get(target_of(g_sysq.front()));
+  Route route = head_route();
+  if (!route.m_target) return false;
+  Window* w = get(route.m_target);
   return w && w->m_queue.get() == q;
 }
 
 bool system_input_empty() {
-  prune_head();
-  return g_sysq.empty();
+  return !head_route().m_target;
 }
 
 void release_input_lock(Queue* q) {
@@ -191,11 +215,10 @@
 
 bool take_input(Queue* q, const Filter& f, bool remove, QMSG* out) {
   if (g_input_owner && g_input_owner != q) return false;
-  prune_head();
-  if (g_sysq.empty()) return false;
+  Route route = head_route();
+  if (!route.m_target || !route.m_hits.empty()) return false;
   const RawInput& in = g_sysq.front();
-  if (needs_hit_test(in)) return false;
-  HWND target = target_of(in);
+  HWND target = route.m_target;
   Window* w = get(target);
   if (!w || w->m_queue.get() != q) return false;
   QMSG m{};
@@ -213,7 +236,7 @@
       m.msg = button_msg(in.m_ev.m_button, in.m_ev.m_kind, dbl);
     }
     m.mp1 = pos;
-    m.mp2 = MPFROM2SHORT(HT_NORMAL, shift_flags());
+    m.mp2 = MPFROM2SHORT(route.m_code, shift_flags());
   } else {
     USHORT fs = in.m_ev.m_flags;
     if (in.m_ev.m_kind == InputKind::key_up) fs |= KC_KEYUP;
